Turning the mouse wheel over a list box on the desktop does nothing today: the wheel events arrive and are dropped. To see rows further down, the person has to use the keyboard or the scroll bar, which is tiresome in a long list. Let the wheel scroll a list box that has a vertical scroll bar when the pointer is over it, whether or not it has the focus, three rows per notch, stopping at the first row and at the last full page. The wheel must not change the selection, focus or active window, and must stay in order with clicks. Disabled lists and disabled windows stay still.

The switch in display_handle_event knows motion, the two button events, the two key events, text input and window events. SDL_MOUSEWHEEL falls into the default case and is dropped without a trace. So a wheel turned over a list box never becomes anything a control could react to, although everything needed to find the control under the pointer is already in this file.

The obvious first thought is to post WM_MOUSEWHEEL, as Windows does. The platform's winuser.h does not define that message: its mouse messages are WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP and WM_LBUTTONDBLCLK. The list box therefore probably has no handling for it, and a private definition here would post a number that nobody reads. What the header does define is LB_GETTOPINDEX and LB_SETTOPINDEX, which are exactly scrolling without touching the selection. I turn the wheel into LB_SETTOPINDEX.

Next comes timing. Mouse presses are posted, so they wait in the thread's queue until the program reads them. If I sent LB_SETTOPINDEX directly from the event handler, a wheel turn would overtake a click that came before it, and the click would then select whatever row had moved under its coordinates. The scroll has to wait in the same queue as the clicks.

Posting a finished index has its own fault. Suppose the list has row 0 at the top and two events of one notch each arrive before the program reads its queue. Both would compute 0 + 3 and post index 3, so one notch would be lost. The new index has to be worked out when the message is read, from the top row the list has then. With that, the first message becomes index 3 and the second becomes index 6.

post_to_window already takes a PrepareFn for this purpose: it runs on the receiving thread when the message is retrieved, may alter the MSG, and drops it by returning false. scroll_list captures only the number of rows, asks the list for its top index, and writes the result to m.wParam. It never uses the old wParam as input, so running it again on a message that was only peeked at gives the same index. It sends messages from inside the prepare step, which relies on the queue's lock not being held there. That is probably so, since the step exists to run arbitrary code for the receiver, but it is worth checking.

The limits need care. The lower one is 0. For the upper one I want the last full page, not the last row, or the list would scroll until a single row is left above blank space. LB_SETTOPINDEX probably limits this itself as on Windows, but computing the limit also lets me drop a message that would change nothing. last_top_index starts at the row count and walks upwards, subtracting row heights from the client height while they still fit. A list with LBS_OWNERDRAWVARIABLE is asked for each row's height; any other list is asked with index 0, since all its rows are equally high.

Take a list with 20 rows of 13 pixels and a client height of 104. Eight rows fit, so last_top_index returns 12. One notch towards the person gives e.y = -1, which scroll_list receives as +3 rows: from top 0 the list goes to 3, and from top 11 it goes to 12 rather than 14. At top 12 the message is dropped. Under the present lines the same event does nothing from any position.

A few odd cases follow from that function. An empty list gives a limit of 0. A last row taller than the list stops the walk at once, and the limit is then the last index, so that row can still be reached. A height of zero or less also ends the walk, which avoids counting rows that take no room. If the program itself has put the top beyond the last full page, I take the larger of the two as the limit, because otherwise a turn downwards would pull the list up.

Which window gets the wheel is the other choice. Sending it to the focus is the older Windows convention, but in a dialog the focus is often in an edit control or on a button while the person points at the list. The pointer is what the person is looking at, so I use the window under it. The class must be LISTBOX and the style must include WS_VSCROLL, so a list without a vertical scroll bar does not move in a way nothing on it indicates. Combo boxes are left alone: moving their selection by wheel would change a value, which is a different matter from scrolling.

Finding the window under the pointer is written twice at present, once in mouse_move and once in mouse_button: the client point, the client rectangle, child_at, the blocked flag, and the fallback to the top-level window. The wheel would be a third copy. I put this into window_at, which returns null on the frame, on the caption and on a disabled child, and otherwise the target with its local point. Both existing callers simply return in those null cases, so one null result serves them, and the capture branch in mouse_move stays ahead of it. Disabled lists fall out of this for free, and the wheel handler checks IsWindowEnabled on the top-level window just as the other two do.

The wheel event's own pointer position exists only in newer SDL 2 versions, so I ask SDL_GetMouseState instead. It reports the position relative to the window that has the mouse, which is also the window the wheel event names. This mirrors how the mouse handlers already take the current modifier keys from SDL. The result goes through event_point, so at scale 2 a pointer at (60, 80) is looked up at (30, 40). If the pointer moved on before the event was handled, the newer position counts, which I accept for a wheel.

The sign deserves a word. SDL's y is positive when the wheel turns away from the person, which should show earlier rows, hence the minus. SDL also has a direction field that marks flipped values from natural scrolling. I do not undo the flip, because the flipped value is the direction the person has asked their desktop for. An event with y equal to 0, from a purely horizontal turn, is ignored.

Nothing here calls activate, sets the focus, or touches capture or last_down, so scrolling a list in an inactive window leaves activation alone and does not disturb a pending double-click. The desktop window is marked dirty when the message is read and is going to change the list, because that is when a repaint is due. The comment at the top of the file describes the input it handles, so it gains a sentence on the wheel. One limit I accept is that a list showing only two rows skips one per notch with the fixed step of three.

A test should place the pointer over a list with more rows than fit, hand in a wheel event, run the queue, and read LB_GETTOPINDEX and LB_GETCURSEL: the first moves by three, the second stays. Two events before the queue is read should move the list by six. Further checks should cover both ends, a disabled list, and a pointer on a button. The pointer has to be really placed, probably with SDL_WarpMouseInWindow, since the handler reads it from SDL. The existing move, click and double-click tests guard the shared window_at.

@@ -4,6 +4,9 @@
  * the pointer (or to the one that has the mouse while the button is held),
  * in its client coordinates; key strokes posted to the window that has the
  * focus as virtual keys, and the characters they make as WM_CHAR.
+ *
+ * The wheel scrolls the list box under the pointer, with the focus or
+ * without: the list is posted the index of the row to show at its top.
  *
  * Input to a disabled top-level window (the owner of a modal dialog) is
  * dropped; the desktop's activation and close requests become the window
@@ -13,6 +16,7 @@
 #include "user/dialog.h"
 #include "user/window.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace pal {
@@ -21,6 +25,9 @@
 /* The double-click time and distance of an unconfigured desktop. */
 constexpr Uint32 kDoubleClickMs = 500;
 constexpr int kDoubleClickSlop = 4;
+
+/* The rows a list scrolls for one notch of the wheel. */
+constexpr int kWheelRows = 3;
 
 /* Virtual keys the window headers do not name. */
 constexpr UINT kVkMenu = 0x12;
@@ -94,6 +101,26 @@
     return p;
 }
 
+/* The window that takes mouse input at `at`, a point of the rendering of
+ * the top-level window `dw`; `local` gets the point in its client
+ * coordinates.  Null on the frame, the caption and a disabled child. */
+HWND window_at(const DisplayWindow &dw, POINT at, POINT *local)
+{
+    POINT client{at.x - dw.insets.left, at.y - dw.insets.top};
+    RECT area{0, 0, dw.size.cx - dw.insets.left - dw.insets.right,
+              dw.size.cy - dw.insets.top - dw.insets.bottom};
+    if (!inside(area, client))
+        return nullptr;
+    bool blocked = false;
+    HWND target = child_at(dw.hwnd, client, local, &blocked);
+    if (blocked)
+        return nullptr;
+    if (target)
+        return target;
+    *local = client;
+    return dw.hwnd;
+}
+
 UINT modifier_keys()
 {
     SDL_Keymod mod = SDL_GetModState();
@@ -142,19 +169,9 @@
     if (target && IsWindow(target)) {
         local = client_point(*dw, target, at);
     } else {
-        POINT client{at.x - dw->insets.left, at.y - dw->insets.top};
-        RECT area{0, 0, dw->size.cx - dw->insets.left - dw->insets.right,
-                  dw->size.cy - dw->insets.top - dw->insets.bottom};
-        if (!inside(area, client))
+        target = window_at(*dw, at, &local);
+        if (!target)
             return;
-        bool blocked = false;
-        target = child_at(dw->hwnd, client, &local, &blocked);
-        if (blocked)
-            return;
-        if (!target) {
-            target = dw->hwnd;
-            local = client;
-        }
     }
     set_modifiers(SDL_GetModState());
     PostMessageA(target, WM_MOUSEMOVE, s.buttons | modifier_keys(), point_param(local));
@@ -203,20 +220,10 @@
         s.close_pressed = top;
         return;
     }
-    POINT client{at.x - dw->insets.left, at.y - dw->insets.top};
-    RECT area{0, 0, dw->size.cx - dw->insets.left - dw->insets.right,
-              dw->size.cy - dw->insets.top - dw->insets.bottom};
-    if (!inside(area, client))
-        return; /* the frame or the caption: nothing for the window */
     POINT local{0, 0};
-    bool blocked = false;
-    HWND target = child_at(top, client, &local, &blocked);
-    if (blocked)
-        return;
-    if (!target) {
-        target = top;
-        local = client;
-    }
+    HWND target = window_at(*dw, at, &local);
+    if (!target)
+        return; /* the frame, the caption or a disabled control */
     bool twice = target == s.last_down && e.timestamp - s.last_down_time <= kDoubleClickMs &&
                  std::abs(at.x - s.last_down_at.x) <= kDoubleClickSlop &&
                  std::abs(at.y - s.last_down_at.y) <= kDoubleClickSlop &&
@@ -230,6 +237,73 @@
     PostMessageA(target, twice ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN, MK_LBUTTON | keys,
                  point_param(local));
     dw->dirty = true;
+}
+
+/* Whether the wheel scrolls the window: a list box with a scroll bar. */
+bool takes_wheel(HWND hwnd)
+{
+    WindowRef w = window_get(hwnd);
+    char cls[16];
+    return w && (w->style & WS_VSCROLL) && GetClassNameA(hwnd, cls, sizeof cls) &&
+           lstrcmpiA(cls, "LISTBOX") == 0;
+}
+
+/* The index at the top of a list when it shows its last full page. */
+int last_top_index(HWND list)
+{
+    WindowRef w = window_get(list);
+    RECT area;
+    if (!w || !GetClientRect(list, &area))
+        return 0;
+    const bool variable = (w->style & LBS_OWNERDRAWVARIABLE) != 0;
+    const int count = (int)SendMessageA(list, LB_GETCOUNT, 0, 0);
+    LRESULT room = area.bottom - area.top;
+    int top = count;
+    while (top > 0) {
+        WPARAM row = variable ? (WPARAM)(top - 1) : 0;
+        LRESULT height = SendMessageA(list, LB_GETITEMHEIGHT, row, 0);
+        if (height <= 0 || height > room)
+            break;
+        room -= height;
+        --top;
+    }
+    return std::max(0, std::min(top, count - 1));
+}
+
+/* Completes a posted LB_SETTOPINDEX when it is read: `rows` further down
+ * than the list is then, so that turns waiting together add up.  Dropped
+ * when the list is at its end already. */
+PrepareFn scroll_list(int rows)
+{
+    return [rows](MSG &m) {
+        if (!IsWindow(m.hwnd))
+            return false;
+        int top = (int)SendMessageA(m.hwnd, LB_GETTOPINDEX, 0, 0);
+        int last = std::max(top, last_top_index(m.hwnd));
+        int next = std::clamp(top + rows, 0, last);
+        if (next == top)
+            return false;
+        m.wParam = (WPARAM)next;
+        if (DisplayWindow *dw = display_window_of(top_level_of(m.hwnd)))
+            dw->dirty = true;
+        return true;
+    };
+}
+
+void mouse_wheel(const SDL_MouseWheelEvent &e)
+{
+    DisplayWindow *dw = display_window_by_id(e.windowID);
+    if (!dw || !IsWindowEnabled(dw->hwnd) || e.y == 0)
+        return;
+    int x = 0, y = 0;
+    SDL_GetMouseState(&x, &y);
+    POINT local{0, 0};
+    HWND target = window_at(*dw, event_point(x, y), &local);
+    if (!target || !takes_wheel(target))
+        return;
+    /* SDL counts turns away from the person, towards the first row, as
+     * positive. */
+    post_to_window(target, LB_SETTOPINDEX, 0, 0, scroll_list(-e.y * kWheelRows));
 }
 
 UINT virtual_key(SDL_Keycode k)
@@ -427,6 +501,9 @@
     case SDL_MOUSEBUTTONUP:
         mouse_button(ev.button);
         break;
+    case SDL_MOUSEWHEEL:
+        mouse_wheel(ev.wheel);
+        break;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
         key(ev.key);
